When the recall test for deleted message rows falls below its 95% bar, the failure gives only a percentage. It does not say which intact rows were missed or where their bytes lie, so finding the cause means repeating the comparison by hand. The scan also counts the non-live images it reads, but that total is never printed or checked, and stale copies of live rows are skipped uncounted.

Have the failure name the missed rows with their place in the file, up to a sensible number, and have the run print how its non-live images were sorted. The existing bars stay as they are.

The recall run compares two things: the deleted rows whose content still lies in the file, and the non-live images the scanner hands over. Today `measure` reduces that comparison to counts. For a deleted row it adds one to `intact` when `contentIntact` holds, then adds `found.count(id)` to `recovered`. At that moment the code knows exactly which row was missed, but it keeps nothing about the row, so the caller only ever sees the two totals.

The caller turns those totals into a percentage and checks it with `EXPECT_GE(recall, 95.0)`. Take 200 intact rows of which 180 are recovered. The percentage is 90.0, the check fails, and the message says that 90 is not at least 95. The printed line gives the deleted, intact and recovered counts, which narrow things down no further. Someone would have to rebuild the comparison in a debugger to learn which 20 rows were missed.

The second gap is in the sorting of images. Each non-live image raises `nonLiveImages`, but neither the printed line nor the checks after it use that value. An image that matches a deleted row leaves only its id in `found`, so repeated images of one row vanish from the numbers. A stale copy of a live row is dropped by a bare `continue`. Noise and live rows read as deleted are counted, so two of the four outcomes have no image count at all.

I keep the missed rows in `Recall` as a list beside the counts. Each entry holds the row id, the size of the row's content and the file offset where that content begins. The id leads back to what the fixture wrote. The size hints at whether the row probably spilled to overflow pages. The offset leads to the bytes themselves, which is where an investigation of a carving failure has to start.

The offset comes from searching the file for the first 64 bytes of `recordContent`. That search fits the definition of an intact row, because `contentIntact` accepts a row only when its first and last 64 content bytes are found, or the whole content when it is shorter. `substr(0, 64)` handles the shorter case too. The search runs just for rows that are intact and unmatched, so a healthy run pays for few of them.

If the same first bytes occur twice in the file, for instance because a page was copied when the tree was rebalanced, the search gives the first occurrence. That is acceptable for a diagnostic: it is a real copy of those bytes, though perhaps not the copy the carver ought to have taken. I say in a comment that the place is the first one, so that nobody reads it as the row's only location.

The alternative suggested by the existing code is an `ADD_FAILURE` per missed row, as is done for a live row read as deleted. That would be wrong here. A live row shown as deleted is never allowed, whereas up to 5% of the intact rows may be missed in a passing run. Raising a failure for each one would tighten the bar to 100%. The details therefore belong in the message of the 95% check, which is streamed when that check fails.

That message needs a limit. On a bad regression hundreds of rows may be missed, and a list of all of them would bury the rest of the log. `describeMissed` starts with the total, names at most ten rows and then says how many more there are. In the example with 20 missed rows, the text begins with "20 intact rows missed", lists ten of them and ends with "and 10 more". With exactly ten missed rows, all ten are named and the closing line is left out.

Pages are easier to work with than raw offsets, so the text divides the file offset by the page size. For a 4096-byte page, offset 8200 becomes page 2 offset 8. The page number is an index from 0, which agrees with `pageIndex` in the reader's row images. The offset is where the row's content starts, not its cell, because the content is what the search looks for. The wording "content bytes from page" keeps that distinction clear.

For the images I add a `matched` count and a `stale` count. Together with `liveAsDeleted` and `noise` they cover the four ways an image can leave the loop, and each path raises exactly one of them. `measure` can therefore check that the four add up to `nonLiveImages`. This holds for any file, including one with secure delete on, where there may be no non-live image at all. It guards against a later branch that skips images without counting them.

It also helps to know whether a recovered row came from a freelist cell or from carving alone, since these are separate paths in the reader. The set of found ids cannot say that, so `found` becomes a map from the id to a flag that is true once any freelist cell has matched the row. The order of the images does not matter: a carved image before or after the freelist one leaves the flag true. Looking up `found[id]` creates the flag as false the first time.

The meaning of `recovered` does not move. A row still counts once however many images match it, because the map holds one entry per id just as the set did. The final loop now takes one of two ways for each intact row, recovered or missed, so `recovered` plus the size of the list equals `intact`. The comment that justified the bound through `found.count` has to say this instead, since that call is gone.

I leave the existing printed line as it is and print a second one with the same `[recall]` prefix. It gives the image total, the matched, stale and noise counts, and the recovered rows that a freelist cell matched. Widening the first line would disturb anyone who compares it between runs. I set no new bar on these figures: how many stale copies or repeated images a file yields depends on how the library rebalanced its pages, and that is not a defect by itself.

The failure text is produced only when recall drops, so a passing run would never exercise it. I therefore test `describeMissed` directly on a `Recall` filled by hand. One case checks the complete text for two rows, including the division into page and offset. The other checks the limit from both sides: ten rows give no closing line, while eleven leave row 11 unnamed and end with "and 1 more". Neither case needs a database, so both stay independent of the carver.

@@ -1,8 +1,10 @@
 // Recall of deleted rows per deletion pattern, measured against what the fixture deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,38 @@
   std::size_t liveAsDeleted = 0;  // freelist or carved rows that are no deleted row at all
   std::size_t nonLiveImages = 0;
   std::size_t noise = 0;  // freelist or carved rows that match no row the fixture wrote
+  std::size_t matched = 0;       // non-live images of deleted rows, repeats included
+  std::size_t stale = 0;         // non-live images that equal a live row
+  std::size_t fromFreelist = 0;  // recovered rows that at least one freelist cell matched
+
+  // An intact deleted row that no image matched.
+  struct MissedRow {
+    std::int64_t id;
+    std::size_t contentSize;
+    std::size_t fileOffset;  // the first place in the file where its content begins
+  };
+  std::vector<MissedRow> missed;
 };
+
+// How many missed rows a failure names; the rest are only counted.
+constexpr std::size_t kMissedRowsNamed = 10;
+
+// The missed rows as text for a failure message: id, content size, and the page (0-based index)
+// and offset in it where the content begins.
+std::string describeMissed(const Recall& r, std::size_t pageSize) {
+  std::string text = std::to_string(r.missed.size()) + " intact rows missed";
+  const std::size_t named = std::min(r.missed.size(), kMissedRowsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const Recall::MissedRow& row = r.missed[i];
+    text += "\n  row " + std::to_string(row.id) + ": " + std::to_string(row.contentSize) +
+            " content bytes from page " + std::to_string(row.fileOffset / pageSize) + " offset " +
+            std::to_string(row.fileOffset % pageSize);
+  }
+  if (named < r.missed.size()) {
+    text += "\n  and " + std::to_string(r.missed.size() - named) + " more";
+  }
+  return text;
+}
 
 // Every non-live row the scanner reports is sorted into one bucket: matched to a deleted id, a
 // stale copy of a live row, a live guid with other values, or noise.
@@ -50,16 +83,19 @@
   const auto& deleted = db.deleted("message");
   Recall r;
   r.deleted = deleted.size();
-  std::set<std::int64_t> found;
+  // The deleted ids some image matched, each with whether a freelist cell was among its images.
+  std::map<std::int64_t, bool> found;
   for (const auto& row : rows.rows) {
     if (row.kind == RowKind::kLive) continue;
     ++r.nonLiveImages;
     bool matched = false;
-    // The first matching deleted row takes the image. The set counts an id once however many
+    // The first matching deleted row takes the image. The map holds an id once however many
     // images match it.
     for (const auto& [id, values] : deleted) {
       if (testing::sameValuesFromColumn1(row.values, values)) {
-        found.insert(id);
+        bool& fromFreelist = found[id];  // starts false
+        fromFreelist = fromFreelist || row.kind == RowKind::kFreelist;
+        ++r.matched;
         matched = true;
         break;
       }
@@ -74,7 +110,10 @@
       // A row that wrote fewer than two values cannot be compared by guid.
       liveGuid = liveGuid || (row.values.size() > 1 && row.values[1] == entry.second[1]);
     }
-    if (stale) continue;
+    if (stale) {
+      ++r.stale;
+      continue;
+    }
     if (!liveGuid) {
       ++r.noise;
       continue;
@@ -84,12 +123,22 @@
                   << row.offset << " guid " << row.values[1].bytes;
   }
   for (const auto& [id, values] : deleted) {
-    // Deleted rows whose bytes are gone do not count against recall. Since found.count is 0 or 1,
-    // recovered never exceeds intact.
+    // Deleted rows whose bytes are gone do not count against recall. An intact row is either
+    // recovered or missed, so recovered never exceeds intact.
     if (!samples::contentIntact(file, values, encoding)) continue;
     ++r.intact;
-    r.recovered += found.count(id);
-  }
+    const auto match = found.find(id);
+    if (match != found.end()) {
+      ++r.recovered;
+      if (match->second) ++r.fromFreelist;
+      continue;
+    }
+    // The first 64 content bytes of an intact row are in the file, so the search finds them.
+    const std::string content = samples::recordContent(values, encoding);
+    r.missed.push_back({id, content.size(), file.find(content.substr(0, 64))});
+  }
+  // Every non-live image went into exactly one bucket.
+  EXPECT_EQ(r.matched + r.stale + r.liveAsDeleted + r.noise, r.nonLiveImages);
   return r;
 }
 
@@ -116,7 +165,10 @@
   std::printf("[recall] %-12s page %5d %-8s deleted %4zu intact %4zu recovered %4zu (%.1f%%)\n",
               samples::patternName(c.pattern), c.pageSize, c.encoding, r.deleted, r.intact,
               r.recovered, recall);
-  EXPECT_GE(recall, 95.0);
+  std::printf("[recall] %-12s images %4zu matched %4zu stale %4zu noise %4zu freelist rows %4zu\n",
+              samples::patternName(c.pattern), r.nonLiveImages, r.matched, r.stale, r.noise,
+              r.fromFreelist);
+  EXPECT_GE(recall, 95.0) << describeMissed(r, static_cast<std::size_t>(c.pageSize));
   EXPECT_EQ(r.liveAsDeleted, 0u);
   // Noise may be at most 1% of the deleted rows: 300 deleted allows 3.
   EXPECT_LE(r.noise * 100, r.deleted) << r.noise << " rows match nothing";
@@ -167,6 +219,28 @@
   }
 }
 
+TEST(RecallReport, NamesMissedRowsWithTheirPlace) {
+  Recall r;
+  r.missed.push_back({7, 120, 8200});
+  r.missed.push_back({9, 2000, 100});
+  // Byte 8200 lies 8 bytes into the third page of 4096 bytes, whose index is 2.
+  EXPECT_EQ(describeMissed(r, 4096),
+            "2 intact rows missed\n"
+            "  row 7: 120 content bytes from page 2 offset 8\n"
+            "  row 9: 2000 content bytes from page 0 offset 100");
+}
+
+TEST(RecallReport, CountsTheMissedRowsPastTheLimit) {
+  Recall r;
+  for (std::int64_t id = 1; id <= 10; ++id) r.missed.push_back({id, 50, 0});
+  EXPECT_EQ(describeMissed(r, 512).find("more"), std::string::npos);
+  r.missed.push_back({11, 50, 0});
+  const std::string text = describeMissed(r, 512);
+  EXPECT_NE(text.find("row 10:"), std::string::npos);
+  EXPECT_EQ(text.find("row 11:"), std::string::npos);
+  EXPECT_NE(text.find("\n  and 1 more"), std::string::npos);
+}
+
 TEST(DeletionPatterns, MultiTrunkFreelistIsReadWhole) {
   fixtures::TempFolder dir;
   const std::string path = dir.file("sms.db");
